The sample-ifc write benchmarks time deciding the building and writing it to a file as one number. When that number grows, nothing in the run tells whether the layout or the writing became slower.

Please measure laying out the generated building by itself, at both model sizes, without creating a file, in the same time unit as the writes. The layout and write benchmarks should both report how many elements a pass covers and how many elements they process per second, so the two can be compared directly. The existing benchmark names and ratio rows stay as they are.

BM_SampleIfcWrite10k and BM_SampleIfcWrite100k each pass a model to Write and produce one time per size. WriteFile lays the building out storey by storey, formats the entities and puts the file in place, so that time covers several kinds of work. The raw write beside it accounts only for the bytes. If the 100k write gets slower, its ratio to BM_RawWriteSampleIfc100k rises, but the cause could equally be a costlier layout or costlier formatting.

The layout can be separated cleanly because SampleIfcLayout is a class of its own: it is built from the options alone and hands each storey's elements to a visitor through ForEachElement. I can therefore run the same models through it with a visitor that only counts. SampleIfcWriter.h already includes its header, which is also how SampleIfcOptions arrives here, so no further include is strictly needed.

I considered timing SampleIfcWriter::Write into an already open file instead. That would take out the temporary file and the move, but layout and formatting would still be mixed, and those are the two parts I want to tell apart. Subtracting the raw write from the full write does not help either, since the remainder still contains both. A direct layout measurement gives one of the parts, and the rest of the write time can then be estimated from it. It remains an estimate, because the visitor in the writer does far more than count and probably affects caches and allocation differently.

The new Layout function constructs a SampleIfcLayout in each pass and visits the storeys from 0 up to, but not including, options.storeys. For Model10k, which has 10 storeys, that means ten calls to ForEachElement with the indices 0 to 9, and the counter should end at the 10,004 elements that the ratio label states. The counter is reset at the start of each pass, so after twenty passes it still holds the elements of one building and not of twenty. The visitor also hands the element's name pointer to benchmark::DoNotOptimize, so that the compiler has less freedom to discard the built elements as unused.

For the rate I use SetItemsProcessed, which takes a total over the whole run, just as SetBytesProcessed does. The total is state.iterations() times the elements of one pass. With 10,004 elements and twenty passes that is 200,080 items, which the library divides by the time it measured. Today the write reports a byte rate and an element counter, but no element rate. Giving it the same item total puts both benchmarks on the same scale, and it also lets the two sizes be compared for growth per element. The multiplication is done in 64 bits, so 99,958 elements over many passes stay far from overflow.

A failed write needs no special treatment for the new figure. Write already marks the run as skipped with an error, and the library reports that error in place of a usable result, so the item total has no meaning there. If the first pass fails, elements is still 0 and the product is 0 as well. The layout itself has no status to check and touches no file, so Layout needs neither a temporary path nor any clean-up.

I leave the layout out of the ratio table. Each row there pairs an operation with the raw work it implies, and a layout reads and writes no bytes, so pairing it with a raw write would print a ratio that means nothing. A short comment beside the registrations says so, because otherwise the absence looks like an oversight. The new benchmarks are registered just before the writes in milliseconds, so the layout and write times appear close together in the output.

To check the result, I would run the layout and write benchmarks with a filter and compare their elements counters at each size. They should agree at 10,004 and 99,958, since both start from the same options. A mismatch would mean that the visitor loop misses a storey or that the writer counts differently. I would not assert anything about the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The generated IFC building at the two sizes the model view is measured at,
 // about 10,000 and 100,000 elements: writing it beside writing as many bytes,
 // and importing it (and, at the larger size, only reading it) beside reading its bytes once.
+// Laying the building out without writing it is measured too, so that a slower layout can be told
+// from slower writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,8 +75,31 @@
     elements = counts.totalElements;
   }
   state.SetBytesProcessed(int64_t(bytes));
+  // Gives elements per second, the figure to hold against the layout's.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elements));
   state.counters["elements"] = double(elements);
   std::remove(path.c_str());
+}
+
+// The part of a write that decides the building: visits every element of every storey and only
+// counts it. No file is made, so what a write takes beyond this is roughly the cost of turning the
+// elements into IFC text and storing it.
+void Layout(benchmark::State& state, SampleIfcOptions const& options) {
+  uint64_t elements = 0;
+  for (auto _ : state) {
+    SampleIfcLayout const layout(options);
+    // Counted afresh in each pass, so that it ends as the elements of one building.
+    elements = 0;
+    for (int storey = 0; storey < options.storeys; ++storey) {
+      layout.ForEachElement(storey, [&elements](int, SampleElement const& element) {
+        // Keeps the compiler from dropping an element that nothing else looks at.
+        benchmark::DoNotOptimize(element.name.data());
+        ++elements;
+      });
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elements));
+  state.counters["elements"] = double(elements);
 }
 
 void Imported(benchmark::State& state, ModelFile const& file) {
@@ -84,6 +109,8 @@
   Import(state, file.path);
 }
 
+void BM_SampleIfcLayout10k(benchmark::State& state) { Layout(state, Model10k); }
+void BM_SampleIfcLayout100k(benchmark::State& state) { Layout(state, Model100k); }
 void BM_SampleIfcWrite10k(benchmark::State& state) { Write(state, Model10k); }
 void BM_SampleIfcWrite100k(benchmark::State& state) { Write(state, Model100k); }
 void BM_RawWriteSampleIfc10k(benchmark::State& state) { RawWrite(state, File10k().bytes); }
@@ -97,6 +124,8 @@
 void BM_RawReadSampleIfc10k(benchmark::State& state) { RawRead(state, File10k().path); }
 void BM_RawReadSampleIfc100k(benchmark::State& state) { RawRead(state, File100k().path); }
 
+BENCHMARK(BM_SampleIfcLayout10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleIfcLayout100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleIfcWrite10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteSampleIfc10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleIfcWrite100k)->Unit(benchmark::kMillisecond);
@@ -109,7 +138,8 @@
 
 // Runs during static initialization. The last two strings must equal the benchmark function names
 // exactly, the measured one first and its raw counterpart second. The import and the read of the
-// larger model share one raw read as their base.
+// larger model share one raw read as their base. The layouts have no row: they read and write no
+// bytes, so there is no raw work to set beside them.
 bool const registered =
     RegisterBenchRatio({"sample-ifc write", "10,004 elements", "BM_SampleIfcWrite10k", "BM_RawWriteSampleIfc10k"}) &&
     RegisterBenchRatio({"sample-ifc write", "99,958 elements", "BM_SampleIfcWrite100k", "BM_RawWriteSampleIfc100k"}) &&
